Using two game controllers at once does not work properly. The program treats all of them as one: an idle stick on one controller cancels the steering held on another, letting go of a trigger releases a key that another controller still holds, and unplugging one controller releases everything the others hold. Please let controllers work side by side. A key should stay down until the last controller holding it lets go, a named axis should read the stick pushed furthest from its centre, and unplugging a controller should let go of its own input only. A single controller should behave as it does today.

The state that the window keeps for controller input is indexed by name alone. `controllerKeys` maps a key name to one `bool`, and `controllerAxes` maps an axis name to the value last reported. The comment above them says so openly: all controllers share one state for each key. With one controller that is enough, but with two it means that whichever controller reported last decides what the program believes.

The fault shows most plainly in `axis`. Every report of the left stick's horizontal axis calls `controllerKey` for both "left" and "right" and `namedAxis` for "Horizontal", whatever the value is. Such a report from a stick that nobody touches therefore counts as a release of both keys and as a centred axis. A controller lying on the table can cancel the steering of the one in the player's hands, simply because its stick sends a small reading.

Take controllers 1 and 2. Controller 1 reports -20000 on its left stick, so "left" goes down and "Horizontal" takes a negative value. Controller 2 then reports 0. Under the present lines, `value < -kStickThreshold` is false for 0, so `held` turns from true to false and a release of "left" is queued, followed by an axis event with 0. Controller 1 has not moved, and as a steady stick has nothing new to report, the steering probably stays lost until the player moves it.

The triggers have the same trouble without any idle noise. If both controllers hold the right trigger past `kTriggerThreshold`, "up" goes down once. When controller 2 lets go, the shared `bool` becomes false and "up" is released, although controller 1 still holds its trigger. Buttons pass through the same `controllerKey`, so they behave alike.

Unplugging is the third case, and there the present code admits its limit. The removal branch walks all of `controllerKeys`, queues a release for each held name, clears the map and centres all the axes. Its comment says that keys held on another controller are released too. That is safe, since no key stays stuck, but it drops input that a connected controller is still giving.

All three cases come from the same missing fact, namely who holds what. SDL supplies it: the axis and button events carry the instance id of their controller in `which`, and the removal event carries the same kind of id, which the branch already uses to look up `controllers`. So I can pass that id down to the places that keep state, and the events handed to the rest of the program need no new field.

For keys I replace the `bool` with a set of the ids holding the key. `controllerKey` notes whether the set is empty, inserts or erases the reporting id, and queues an event only when the set goes from empty to filled or back. For a single controller the set is empty exactly where the `bool` was false, so the same events come out: repeated reports on one side of a threshold still queue nothing, and neither does a first report of a key that is up.

A plain counter per key would be shorter, but it would be wrong here. `axis` calls `controllerKey` on every report of a trigger or of the left stick's horizontal axis, so a stick moving within the "left" range would raise the counter again and again, and an idle one would lower it without ever having raised it. The set makes both operations idempotent. It also tells me, on removal, whether the departing controller was among the holders.

An axis needs a rule for merging several readings into one value, since the "Horizontal" event names no controller. I take the reading with the greatest magnitude. Adding the readings could leave the range of -1 to 1 that the event promises, and clamping the sum would still make two half-pushed sticks read as a full push. Taking the latest report is what goes wrong today. If two sticks are pushed equally far in opposite directions, the strict comparison in `furthest` keeps the first one in the map, which is the lower id, so the result is at least stable.

I keep the readings in a separate map, `controllerSticks`, and leave `controllerAxes` and `namedAxis` as they are. The first holds what each stick says, while the second holds what the program has been told, and `namedAxis` goes on dropping repeats by comparing with the latter. A centred stick is erased from the readings instead of being stored as 0. In the example above, the 0 from controller 2 erases nothing, `furthest` returns the reading of controller 1, and `namedAxis` finds it unchanged and queues nothing.

The keys in that example hold as well. The set for "left" contains 1, erasing 2 from it changes nothing, and no event follows. When controller 1 later returns to 0, its id leaves the set, which is then empty, so the release of "left" is queued and "Horizontal" goes to 0. If controller 2 had been pushed to 20000 meanwhile, both "left" and "right" would be down, just as on a keyboard with both keys pressed. I see no reason to arbitrate between them here.

On removal I erase the departing id from every set and from every axis. A release is queued only if the id was a holder and the set is now empty, and each axis is reported again from the readings that remain. Keys still come before axes and both still go in name order, so unplugging a lone controller gives the same sequence as now. This step still runs whether or not the id was found in `controllers`, as the present release does.

`centreAxes` remains for the case where all sticks stop reporting at once, which is the loss of focus, and its comment must no longer mention an unplugged controller. It has to clear the stored readings as well as report 0. Otherwise a reading from before the loss would come back as soon as another controller's stick reported on the same axis. The copy of the map that it makes today becomes needless, because it now walks `controllerSticks` while `namedAxis` writes only to `controllerAxes`.

A test can push SDL axis, button and removal events with two different ids and read the results through `poll`. It should pin down that an idle report from the second id queues nothing while the first is deflected, that a key held by both is released once, after the second release, and that removing one id leaves the other's keys and axis in place. Removing the controller with the furthest stick should give an axis event with the remaining reading. A run with a single id should confirm the present sequence of events.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "app/desktop/controller_stick.h"
 #include "app/desktop/key_names.h"
@@ -56,8 +57,11 @@
     // events and then FocusLost.
     std::deque<WindowEvent> pending;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    // Kept by key name and not by controller, so all controllers share one state for each key.
-    std::map<std::string, bool> controllerKeys;   // keys the controllers hold
+    // The controllers that hold each key, by key name. A key is down while any of them holds it,
+    // so one controller cannot release what another still holds.
+    std::map<std::string, std::set<SDL_JoystickID>> controllerKeys;
+    // What each controller's stick reads, by axis name. Centred sticks have no entry.
+    std::map<std::string, std::map<SDL_JoystickID, float>> controllerSticks;
     std::map<std::string, float> controllerAxes;  // named axes as last reported
     // Set while a left press of the mouse is being followed; moves and the release are passed on
     // only then.
@@ -105,15 +109,20 @@
         pending.push_back(e);
     }
 
-    // Queues an event only when the state changes, as a stick or trigger reports many values on
-    // the same side of its threshold. A name seen for the first time starts as released, so a
-    // first report of "up" queues nothing.
-    void controllerKey(const std::string& name, bool down) {
-        bool& held = controllerKeys[name];
-        if (held != down) {
-            held = down;
-            key(name, down);
-        }
+    // Queues an event only when the first controller takes the key or the last one lets it go. A
+    // stick or trigger reports many values on the same side of its threshold, and those change
+    // nothing here. A name seen for the first time has no holders, so a first report that the key
+    // is not held queues nothing.
+    void controllerKey(SDL_JoystickID id, const std::string& name, bool down) {
+        std::set<SDL_JoystickID>& holders = controllerKeys[name];
+        const bool wasHeld = !holders.empty();
+        if (down)
+            holders.insert(id);
+        else
+            holders.erase(id);
+        const bool held = !holders.empty();
+        if (held != wasHeld)
+            key(name, held);
     }
 
     void namedAxis(const std::string& name, float value) {
@@ -129,32 +138,67 @@
         pending.push_back(e);
     }
 
-    // Sticks that no longer report (a lost focus, an unplugged controller) read as centred.
+    // The reading furthest from the centre, 0 when there is none. Of two equally far the one with
+    // the lower controller id counts.
+    static float furthest(const std::map<SDL_JoystickID, float>& readings) {
+        float value = 0.0f;
+        for (const auto& [id, reading] : readings)
+            if (std::abs(reading) > std::abs(value))
+                value = reading;
+        return value;
+    }
+
+    // Notes one controller's reading and reports the axis as all the sticks together give it, so
+    // an idle stick does not cancel one that is pushed.
+    void stick(SDL_JoystickID id, const std::string& name, float value) {
+        std::map<SDL_JoystickID, float>& readings = controllerSticks[name];
+        if (value != 0.0f)
+            readings[id] = value;
+        else
+            readings.erase(id);
+        namedAxis(name, furthest(readings));
+    }
+
+    // When the focus is lost no stick reports any longer, so all of them read as centred.
     void centreAxes() {
-        // Walks a copy of the map because namedAxis looks up and writes the original. Axes already
-        // at 0 queue nothing.
-        for (auto& [name, value] : std::map<std::string, float>(controllerAxes))
+        // The readings go too, or an old one would return with the next report of another stick.
+        // Axes already at 0 queue nothing.
+        for (auto& [name, readings] : controllerSticks) {
+            readings.clear();
             namedAxis(name, 0.0f);
-    }
-
-    void axis(int axis, int value) {
+        }
+    }
+
+    // Lets go of what one controller holds. Keys held on another one stay down, and the axes fall
+    // back to the sticks that remain.
+    void releaseController(SDL_JoystickID id) {
+        for (auto& [name, holders] : controllerKeys)
+            if (holders.erase(id) != 0 && holders.empty())
+                key(name, false);
+        for (auto& [name, readings] : controllerSticks) {
+            readings.erase(id);
+            namedAxis(name, furthest(readings));
+        }
+    }
+
+    void axis(SDL_JoystickID id, int axis, int value) {
         switch (axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
                 // Both keys are updated on every report, so a stick thrown from -20000 to 20000
                 // releases "left" before it presses "right".
-                controllerKey("left", value < -kStickThreshold);
-                controllerKey("right", value > kStickThreshold);
-                namedAxis("Horizontal", stickValue(value));
+                controllerKey(id, "left", value < -kStickThreshold);
+                controllerKey(id, "right", value > kStickThreshold);
+                stick(id, "Horizontal", stickValue(value));
                 break;
             case SDL_CONTROLLER_AXIS_LEFTY:
                 // Pushed away from the player is up, which the controller reports as negative.
-                namedAxis("Vertical", -stickValue(value));
+                stick(id, "Vertical", -stickValue(value));
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                controllerKey("up", value > kTriggerThreshold);
+                controllerKey(id, "up", value > kTriggerThreshold);
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                controllerKey("down", value > kTriggerThreshold);
+                controllerKey(id, "down", value > kTriggerThreshold);
                 break;
             default:
                 break;
@@ -291,23 +335,19 @@
                     SDL_GameControllerClose(it->second);
                     controllers.erase(it);
                 }
-                // An unplugged controller sends no releases, so they are queued here. As held keys
-                // are not told apart by controller, those held on another one are released too.
-                for (auto& [name, held] : controllerKeys)
-                    if (held)
-                        key(name, false);
-                controllerKeys.clear();
-                centreAxes();
+                // An unplugged controller sends no releases, so they are queued here.
+                releaseController(ev.cdevice.which);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                axis(ev.caxis.axis, ev.caxis.value);
+                axis(ev.caxis.which, ev.caxis.axis, ev.caxis.value);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 auto it = controllerButtons().find(ev.cbutton.button);
                 if (it != controllerButtons().end())
-                    controllerKey(it->second, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                    controllerKey(ev.cbutton.which, it->second,
+                                  ev.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             default:
